When one of the tests that compare two screenshots fails, it reports only how many pixels differ. Whoever reads the failure cannot tell whether a few pixels spilled over the edge of the panel or something changed across the window, and the pictures have to be taken again to find out. A failed comparison should also say which columns and rows the changed pixels span, separately for inside and outside the expected rectangle. The comparison itself deserves a test that needs no display. The F3 test should also confirm that its pictures have the expected width before comparing them, as the other comparing tests do.

`compare` walks two pictures pixel by pixel and returns a `Changed` with two counters, `inside` and `outside`. Each differing pixel raises one of them, depending on whether it lies in the rectangle passed as `r`. The position is known at that moment, since `x` and `y` are the loop variables, but it is dropped once the counter has gone up. The checks on the result can therefore only print a number.

That number is a poor clue for the failures these checks guard against. In the map test, `EXPECT_EQ(byMap.outside, 0)` exists to catch a map camera that clears or draws beyond its panel. If it fails with 300, that may be one column along the panel's edge, which points to a rounding error, or a patch somewhere else, which points to another cause. The same holds for the frame rate checks, where only the corner may change.

I want to keep the span of the changed pixels next to each counter: the first and last column and the first and last row. Two spans are needed, because a single one would mix the expected changes in the panel with the unexpected ones around it, and the expected ones would usually hide the others. Recording only the first stray pixel would be simpler still, but it cannot tell a single point from a whole stripe. A list of all positions could run to hundreds of thousands of entries, which nobody wants in a failure message.

The span starts empty, with `right` and `top` at -1 and `left` and `bottom` at 0, so `right < left` means that nothing has been added yet. The first pixel sets all four values and later ones widen them through `std::min` and `std::max`. Column 0 and row 0 need no special treatment, because after the first pixel `right` is never below `left`. Both ends are included, so a single pixel at column 5 reads as x 5 to 5.

To show the result I give `Changed` a stream operator, since GoogleTest accepts any streamable value after a check. It prints both counts, and it adds the span only where the count is above zero, so an empty side doesn't show its meaningless starting values. With this, each check on a `Changed` only needs `<< byMap` or the like. What the checks demand stays exactly as it is: the counters are raised as before, and the limits of 0, 1000 and half the panel don't move.

Take the map test, whose panel is 840, 380, 400 by 300. Suppose all 120000 pixels of the panel change as they may, and one stray pixel changes at column 1240, row 500. The panel ends before column 1240, so that pixel counts as outside. Today the failing check shows that `byMap.outside` is 1 and nothing else. With the spans, the message also reads "120000 pixels changed inside (x 840 to 1239, y 380 to 679), 1 outside (x 1240 to 1240, y 500 to 500)", and the reader sees at once that the spill sits directly at the right edge.

The F3 test has a gap of its own. It goes straight from taking four pictures to comparing them, although the comment above `compare` demands pictures of the same size. If `hiddenAgain` came back empty, the loop would not run at all, both counters would stay 0, and the check that the display is hidden again would hold for a picture that isn't there. Taking a screenshot probably records a failure of its own in that case, but the comparison should not go ahead on such input. An `ASSERT_EQ` on the width of all four pictures stops the test first, in the same way as the frame rate test above it does with `kSmallWidth`.

The comparison can be tested without starting the game, because `Picture` is a plain struct that can be filled by hand. I use black pictures of 8 by 6 pixels and a rectangle that starts at column 2, row 1 and is 3 wide and 2 high, so it covers columns 2 to 4 and rows 1 to 2. I change one colour channel at (2, 1) and (4, 2), which are opposite corners inside it, and at (5, 1) and (0, 5), which are outside. At (7, 0) I change only alpha.

For these pictures the present code gives `inside` 2 and `outside` 2 and says nothing about where. The new description is "2 pixels changed inside (x 2 to 4, y 1 to 2), 2 outside (x 0 to 5, y 1 to 5)". The pixel at (5, 1) pins down that the right edge does not belong to the rectangle. The one at (7, 0) pins down that alpha is ignored, since counting it would give 3 outside and stretch the span to column 7 and row 0.

The test also compares a picture with itself and expects "0 pixels changed inside, 0 outside", which covers the empty spans. Checking the whole text rather than each field keeps the test short and still covers the counters, all eight ends of the two spans and the wording that a reader of a failure relies on. It needs no skip for a missing virtual display, so it also runs on machines where the screenshot tests are skipped.

@@ -384,10 +384,38 @@
     return file.string();
 }
 
-// Pixels of `a` and `b` that differ, inside and outside a screen rectangle.
+// The columns and rows that changed pixels span, both ends included; empty until the first is added.
+struct ChangedArea {
+    int left = 0, right = -1, bottom = 0, top = -1;
+
+    void add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+};
+
+// Pixels of `a` and `b` that differ, inside and outside a screen rectangle, and where they lie.
 struct Changed {
     int inside = 0, outside = 0;
+    ChangedArea insideArea, outsideArea;
 };
+
+// For the message of a failed check. A side without changes has no area to show.
+std::ostream& operator<<(std::ostream& out, const Changed& changed) {
+    auto side = [&](int count, const char* label, const ChangedArea& area) {
+        out << count << label;
+        if (count > 0)
+            out << " (x " << area.left << " to " << area.right << ", y " << area.bottom << " to " << area.top
+                << ")";
+    };
+    side(changed.inside, " pixels changed inside", changed.insideArea);
+    out << ", ";
+    side(changed.outside, " outside", changed.outsideArea);
+    return out;
+}
 
 // Both pictures must have the same size, because the loop runs over the first and reads the second
 // at the same places.
@@ -399,6 +427,7 @@
             if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
             bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             ++(in ? changed.inside : changed.outside);
+            (in ? changed.insideArea : changed.outsideArea).add(x, y);
         }
     return changed;
 }
@@ -503,6 +532,32 @@
     }
 }
 
+// Needs no display: the pictures are made by hand.
+TEST(PictureCompare, TellsHowManyPixelsChangedAndWhere) {
+    const Picture before{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)};
+    Picture after = before;
+    auto change = [&](int x, int y, int channel) {
+        after.rgba[static_cast<size_t>(after.at(x, y) + channel - after.rgba.data())] = 1;
+    };
+    auto described = [](const Changed& changed) {
+        std::ostringstream out;
+        out << changed;
+        return out.str();
+    };
+    // Columns 2 to 4 and rows 1 to 2.
+    const Rect r{2, 1, 3, 2};
+    change(2, 1, 0);
+    change(4, 2, 2);
+    // Just past the right edge, and in the top-left corner of the picture.
+    change(5, 1, 1);
+    change(0, 5, 0);
+    // Only alpha, which does not count.
+    change(7, 0, 3);
+    EXPECT_EQ(described(compare(before, after, r)),
+              "2 pixels changed inside (x 2 to 4, y 1 to 2), 2 outside (x 0 to 5, y 1 to 5)");
+    EXPECT_EQ(described(compare(before, before, r)), "0 pixels changed inside, 0 outside");
+}
+
 TEST(MapScreen, AMapCameraBoundToAPanelDrawsOnlyInsideItAndNotOnceItIsHidden) {
     if (!haveVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed";
     // A folder apart from the one used by shoot, which deletes its own after a shot.
@@ -527,15 +582,15 @@
     ASSERT_EQ(panel, (Rect{840, 380, 400, 300}));
     Changed byMap = compare(withMap, withoutMap, panel);
     // Not one pixel may differ, so the map camera neither clears nor draws beyond its panel.
-    EXPECT_EQ(byMap.outside, 0);
-    EXPECT_GT(byMap.inside, 400 * 300 / 2); // seen from above: the crate and ground fill the panel
+    EXPECT_EQ(byMap.outside, 0) << byMap;
+    EXPECT_GT(byMap.inside, 400 * 300 / 2) << byMap; // seen from above: the crate and ground fill the panel
     // Straight down on the red crate in the panel's middle.
     const uint8_t* centre = withMap.at(1040, 530);
     // Red has to lead green clearly; the exact shade depends on the light.
     EXPECT_GT(centre[0], centre[1] + 60) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
     Changed hidden = compare(panelHidden, withoutMap, panel);
     // Hiding the panel must give exactly the frame that a disabled map gives.
-    EXPECT_EQ(hidden.inside + hidden.outside, 0);
+    EXPECT_EQ(hidden.inside + hidden.outside, 0) << hidden;
 }
 
 TEST(MapScreen, AWidgetTurnedAQuarterIsDrawnTurnedAboutItsPivot) {
@@ -593,8 +648,8 @@
     ASSERT_EQ(plain.width, kSmallWidth);
     // The corner is 200 x 40 pixels. As y counts upwards, the top 40 rows start at 270 - 40 = 230.
     Changed byDisplay = compare(counted, plain, {0, kSmallHeight - 40, 200, 40});
-    EXPECT_EQ(byDisplay.outside, 0);
-    EXPECT_GT(byDisplay.inside, 1000);
+    EXPECT_EQ(byDisplay.outside, 0) << byDisplay;
+    EXPECT_GT(byDisplay.inside, 1000) << byDisplay;
 }
 
 TEST(FrameRateScreen, TheF3KeyShowsAndHidesIt) {
@@ -621,13 +676,16 @@
     Picture startedShown = shoot(kMapPanel, 4, "--show-fps " + pressF3("off", once));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    // An empty picture would compare as unchanged.
+    for (const Picture* p : {&plain, &shown, &hiddenAgain, &startedShown})
+        ASSERT_EQ(p->width, kWidth);
     const Rect corner{0, kHeight - 40, 200, 40};
     Changed byKey = compare(shown, plain, corner);
-    EXPECT_EQ(byKey.outside, 0);
-    EXPECT_GT(byKey.inside, 1000);
+    EXPECT_EQ(byKey.outside, 0) << byKey;
+    EXPECT_GT(byKey.inside, 1000) << byKey;
     Changed again = compare(hiddenAgain, plain, corner);
     // Hidden again means the same picture as if it had never been shown, down to the last pixel.
-    EXPECT_EQ(again.inside + again.outside, 0);
+    EXPECT_EQ(again.inside + again.outside, 0) << again;
     Changed off = compare(startedShown, plain, corner);
-    EXPECT_EQ(off.inside + off.outside, 0);
-}
+    EXPECT_EQ(off.inside + off.outside, 0) << off;
+}
